When several loud voices play together, their sum passes full scale and the SDL backend cuts the tops off flat, which sounds harsh. Loud passages should instead level off smoothly towards full scale. Output must still stay within -1 to 1, and quiet and moderate samples must go out exactly as mixed. Samples near full scale may come out slightly quieter, and the reported peak should reflect that.

`Fill` mixes into `out` under the lock and then passes every sample through `std::clamp(s, -1.f, 1.f)`. That keeps the output legal, but it turns everything above full scale into the same value. Two voices that each contribute 0.6 at the same instant sum to 1.2, which goes out as 1.0, and a sum of 1.5 also goes out as 1.0. The waveform gets a flat top with sharp corners, and those corners are what the ear hears as harsh distortion.

I want a curve that leaves ordinary samples alone and bends only the loud ones. Below a knee of 0.8 the sample is returned untouched. Above it, the excess is squeezed into the remaining 0.2 with `std::tanh`, whose slope is 1 at zero, so the curve leaves the knee without a corner. With this, 0.5 stays 0.5, 1.2 becomes about 0.993 and 1.5 becomes about 0.9996. The louder sum is still louder, and both stay below full scale. Much larger sums do flatten out at 1.0 in float precision, but they approach it gradually.

Scaling the whole mix down would also avoid the overload, but it would make every quiet scene quieter for the sake of rare peaks. A limiter with attack and release would distort less, but it has to carry a gain from one callback to the next, and that is more machinery than this problem needs. A curve applied to each sample depends on nothing but that sample. It can therefore stay outside the mutex, where the clamp already runs, and the game thread waits no longer than before. The `tanh` is computed only for samples above the knee.

The price is that a sample between 0.8 and 1.0, which the clamp passes unchanged, now comes out a little lower: 0.9 becomes about 0.892 and 1.0 becomes about 0.952. So a single voice at full scale is affected too, and `PeakOutput()` reports the lower figure, because the peak is taken from the samples as written. I accept that, since a smooth curve needs some room below full scale. Negative samples mirror positive ones through `std::copysign`. An infinite sample still ends at plus or minus 1, as it does with the clamp, and a NaN still passes through without disturbing the peak.

A test on SDL's dummy driver can pin this down through `PeakOutput()`. A mix that peaks below 0.8 should report its own level, and one that sums to about 1.2 should report more than 0.8 and less than 1. The exact level that reaches `Fill` depends on the mixer's gain and pan handling, which still has to be checked before choosing the numbers. Any existing check that expects a peak of exactly 1 would also need a look, though a smoke test probably only asks for a peak above zero.

@@ -16,6 +16,25 @@
 #include "platform/core/Log.h"
 
 namespace gh {
+
+namespace {
+
+// Samples up to this level go out exactly as mixed; the range above it is kept for loud peaks.
+constexpr float kLimitKnee = 0.8f;
+
+// Keeps a sample within -1 .. 1 without the hard corners of a clamp: above the knee the level
+// bends smoothly towards full scale. It depends on this sample alone, so no state is carried
+// from one callback to the next.
+float SoftLimit(float sample) {
+  const float level = std::abs(sample);
+  if (level <= kLimitKnee) return sample;
+  constexpr float kRoom = 1.f - kLimitKnee;
+  // tanh has slope 1 at zero, so the curve continues the straight part without a kink.
+  const float excess = (level - kLimitKnee) / kRoom;
+  return std::copysign(kLimitKnee + kRoom * std::tanh(excess), sample);
+}
+
+}  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open(const SdlAudioSettings& settings) {
   // A driver can only be chosen before SDL's audio is up; later it is SDL's current one.
@@ -78,16 +97,16 @@
 void SdlAudioBackend::Fill(float* stereo, std::size_t frames) {
   std::span<float> out(stereo, frames * 2);
   {
-    // Held only for mixing; clamping works on the output buffer alone, so the game thread is not
+    // Held only for mixing; limiting works on the output buffer alone, so the game thread is not
     // kept waiting for it.
     std::lock_guard lock(mutex_);
     mixer_.Mix(out, deviceRate_);
   }
   float peak = peak_.load(std::memory_order_relaxed);
   for (float& s : out) {
-    // Several loud voices can add up beyond full scale. The peak is taken after this clamp, so it
-    // does not show by how much.
-    s = std::clamp(s, -1.f, 1.f);
+    // Several loud voices can add up beyond full scale. The peak is taken after limiting, so it
+    // is the level the device gets, not the level of the mix.
+    s = SoftLimit(s);
     peak = std::max(peak, std::abs(s));
   }
   peak_.store(peak, std::memory_order_relaxed);
